The CPU path test cannot hold two cases that differ only in where the crop starts, because their names collide. Put the crop origin in the names, and run the cropped jobs from further origins, so paths that mishandle crops inside the frame are caught.

Name builds a test name from the frame size, stride, crop size and output size, and its comment admits that the crop origin is left out. The origin is an input like the others, because it decides where reading starts in each row and what lies beyond the crop's edge. As it stands, PathCase{333, 9, 350, 100, 3, 233, 6, 233, 6} is named 333x9s350_233x6to233x6. The same job at origin 0, 0 would get that name too, and gtest rejects duplicate names. The table therefore allows one origin per combination of sizes.

That matters because of what the present origins cover. The 233x6 crop at 100, 3 ends exactly on column 333 and row 9 of its frame, and the 50x3 crop at 50, 1 ends on column 100 and row 4. Those positions are good for exposing reads past the buffer. A crop that stops inside the frame has real pixels next to it, so a vector path that takes a neighbour from outside the crop makes no illegal read. It shows up only as a difference from the scalar output.

I put the origin into the name after the crop size, as "at" followed by cropX, "x" and cropY. The existing case becomes 333x9s350_233x6at100x3to233x6, and its twin at the first pixel becomes 333x9s350_233x6at0x0to233x6. Every field of PathCase is then in the name, so only identical cases can clash. Printing the origin only when it is nonzero would keep some names as they are, but it adds a branch and makes the format irregular. Naming cases by index would also be unique, but a failure would no longer say which job it was. The cost is that all the generated names change, so a saved test filter that spells one out needs updating.

For each cropped job I add two origins: 0, 0, and the one that leaves a single column and row of the frame after the crop. For the 233x6 crop that is 99, 2, ending at column 332 of 333 and row 8 of 9. For the 50x3 crop it is 49, 0, ending at column 99 of 100 and row 3 of 4. All the new crops stay inside their frames, so the service should accept them. The sizes stay as they are, which means a failure at only one origin points at the crop handling. The new cases need no expected values of their own, since the test compares each path with the scalar reference.

@@ -35,13 +35,13 @@
     uint32_t outH;
 };
 
-// Builds names such as 31x7s40_29x6to13x13, using only characters gtest accepts. The crop's origin
-// is left out, so two cases that differ only there would get the same name, which gtest rejects.
+// Builds names such as 31x7s40_29x6at2x1to13x13, using only characters gtest accepts. Every field
+// of the case is in its name, so only identical cases would clash, which gtest rejects.
 std::string Name(const testing::TestParamInfo<PathCase>& info) {
     const PathCase& c = info.param;
     return std::to_string(c.frameW) + "x" + std::to_string(c.frameH) + "s" + std::to_string(c.stride) + "_" +
-           std::to_string(c.inW) + "x" + std::to_string(c.inH) + "to" + std::to_string(c.outW) + "x" +
-           std::to_string(c.outH);
+           std::to_string(c.inW) + "x" + std::to_string(c.inH) + "at" + std::to_string(c.cropX) + "x" +
+           std::to_string(c.cropY) + "to" + std::to_string(c.outW) + "x" + std::to_string(c.outH);
 }
 
 class CpuPathTest : public testing::TestWithParam<PathCase> {
@@ -148,7 +148,14 @@
                     PathCase{333, 9, 350, 0, 0, 333, 9, 111, 3}, PathCase{333, 9, 350, 100, 3, 233, 6, 233, 6},
                     PathCase{2, 2, 2, 0, 0, 2, 2, 5, 3}, PathCase{17, 5, 19, 0, 0, 17, 5, 37, 11},
                     PathCase{31, 7, 40, 3, 2, 9, 5, 31, 31}, PathCase{64, 9, 64, 0, 0, 64, 9, 64, 17},
-                    PathCase{100, 4, 128, 50, 1, 50, 3, 257, 7}),
+                    PathCase{100, 4, 128, 50, 1, 50, 3, 257, 7},
+                    // The cropped jobs above from two more origins each: the frame's first pixel, and
+                    // one that leaves a single column and row of the frame after the crop. A path that
+                    // reads past the crop finds real pixels there, so only its output can give it away.
+                    PathCase{31, 7, 40, 0, 0, 29, 6, 13, 13}, PathCase{31, 7, 40, 1, 0, 29, 6, 13, 13},
+                    PathCase{333, 9, 350, 0, 0, 233, 6, 233, 6}, PathCase{333, 9, 350, 99, 2, 233, 6, 233, 6},
+                    PathCase{31, 7, 40, 0, 0, 9, 5, 31, 31}, PathCase{31, 7, 40, 21, 1, 9, 5, 31, 31},
+                    PathCase{100, 4, 128, 0, 0, 50, 3, 257, 7}, PathCase{100, 4, 128, 49, 0, 50, 3, 257, 7}),
     Name);
 
 }  // namespace
